The unsaved-work tests promise more than they check. Only the signal test checks which file the draft names, and no test checks that the opened file on disk stays untouched. "Reported once" is never tested past the first report. SIGHUP right after typing and SIGTERM during the restore question are not tried. A failed assertion in the appearance test also leaves the stand-in portal running. Please have every typed-text scenario check the full outcome, cover these missing cases, and make sure the portal always ends with its test, so that a regression or an early failure cannot slip by.

The tests that type a "7" and then disturb the program all end in the same way: `endAndTakeDraft` sends SIGTERM, waits for exit code 0 and returns the text of a draft. Each test then decides for itself what to check in that text. The command test and the appearance test only look for "opened document7", while the signal test also checks that the draft starts with the path of the opened file.

That difference hides a real class of regression. Suppose that, with the question open after Ctrl+O, the program wrote a draft whose first line named other.html while its body still held "opened document7". Today `contains` is true and the command test passes, although a restored draft would look for its pictures beside the wrong file. The comment in the signal test gives exactly this reason for naming the whole file, and the reason applies to the other scenarios just as well.

No typed-text test reads the opened file back either. A program that answered Clear or the close box by silently saving the typed text into opened.html would still pass, provided it also showed its question and left a draft. Nobody has told the program to save in any of these scenarios, so the file must still equal `smallDocument()`. This is cheap to check, because the document is produced by a function and `readBytes` returns the whole file.

I therefore want one function that ends the program and checks the full outcome: exit code 0, exactly one draft, the path on its first line, the typed text in it, and the file unchanged. It replaces `endAndTakeDraft` rather than sitting next to it, because every user of the returned string wants these same checks. Adding the missing expectations to each test separately would work today, but it would let the tests drift apart again.

The draft count becomes stricter as well. `EXPECT_LE(drafts.size(), 1u)` accepts zero drafts, so a program that leaves none fails only later, at `contains` on an empty string, with an empty failure message. With `EXPECT_EQ` against 1, the same run reports 0 drafts where 1 was expected. I keep this an EXPECT and fall back to an empty string, so that a failure for one command does not prevent the remaining commands from being tried.

The set-up is repeated in the same way: a temporary folder, opened.html written from `smallDocument()`, a `PrivateHome`, a `StartedProgram` and a call to `startClean`. The shared check needs the file, the home and the program together, so it makes sense to group them in one object that does this work in its constructor. Member order matters here. The program has to be declared last, so that it is destroyed first, before the folders it works in are removed. A fatal failure inside `startClean` cannot abort the constructor's caller, so each test still has to check `HasFatalFailure()` right after creating the object.

The signal test sends only SIGTERM. The restore test already expects exit code 0 after SIGHUP while its question is open, and a process killed by an unhandled SIGHUP would give -1 from `waitForExit`. The program therefore handles SIGHUP, and probably through the same path as SIGTERM. Running the typed-text case for both signals pins down that a session ending either way drafts the last key. The ping before the signal has to stay in both runs, since a signal does not queue behind X events.

The restore test has the opposite gap: it tries Escape and SIGHUP, but not SIGTERM. Its loop runs over a bool, which leaves no room for a third case. Looping over a signal number, with 0 standing for Escape, adds SIGTERM and leaves the body almost unchanged. The final comparison of the draft's bytes then applies to all three cases.

The comment on the last test says that unwritable drafts are reported once, but the test stops after the first report. A program that opened a new message box after every pause in typing would pass. To test the word "once", the report has to be closed, another change has to reach the editor, and no second window may appear. `typeUntilTheEditorReports` is already used in that test and guarantees the second change.

For the absence check I reuse `waitForQuestion` and expect 0. It waits up to 30 seconds, so the second report gets exactly as long to appear as the first one had. A shorter wait would be faster, but I would have to guess how long the program pauses before it tries to write a draft, and a wrong guess would make the check pass for no reason. Half a minute in one test is an acceptable price.

Closing the report needs some care, because a click or key sent while the message box is still up would not reach the editor. I want a small function that focuses the window, presses Escape and polls until the window is gone or no longer viewable. The driver installs an X error handler that ignores errors, so asking about a destroyed window simply fails, and that counts as gone. The restore test can use the same function for its Escape case, which also makes it assert that the question really closes.

The appearance test has a lifetime problem. It forks the portal by hand and kills it on the last lines, but several `ASSERT_TRUE` calls stand in between. If `waitForPing` returns false, for example, the test function returns at once, `kill(portal, SIGTERM)` is never reached, and the Python process keeps running on the session bus. A failed `fork` is worse: `portal` is then -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. An object that owns the process id, and that signals and reaps it in its destructor only when the id is positive, fixes both cases.

With that object in place, the extra block and the nested `if (!HasFatalFailure())` are no longer needed, because an early return is now safe. The portal has to be created before the document, so that the program under test ends first and the portal after it. I leave `setScheme` and its polling loop as they are, since they hold no resource.

One smaller point is in the command loop. The Ctrl+O case asserts inside its lambda that the file dialog appeared, but a fatal failure there only leaves the lambda. The loop then goes on to wait for a question that cannot come. Checking `HasFatalFailure()` right after `command.give` stops the test at the real cause. The one-key rule and its explanation stay, since the reason for typing just one key has not changed.

@@ -22,6 +22,29 @@
     return "<p>First paragraph of the opened document</p>\n"
            "<p>Last paragraph of the opened document</p>\n";
 }
+
+// The stand-in settings portal, running as long as the object lives, so that a check which
+// stops the test early ends it too.
+class StandInPortal {
+public:
+    StandInPortal() : pid_(fork()) {
+        if (pid_ == 0) {
+            execl("/usr/bin/python3", "/usr/bin/python3", HTMLED_STAND_IN_PORTAL, "2", nullptr);
+            _exit(127);
+        }
+    }
+    ~StandInPortal() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StandInPortal(const StandInPortal&) = delete;
+    StandInPortal& operator=(const StandInPortal&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // Starts the program on `file` and brings it to where the user types: the file loaded, the
 // keyboard in the editor, and the editor's last report the opened document again (a key
@@ -64,13 +87,48 @@
     return waitForWindow(display, "HTML Editor", 0, mainWindowWidth);
 }
 
-// Ends the program as a session does and gives the one draft it left (empty when none).
-std::string endAndTakeDraft(StartedProgram& s, const PrivateHome& home) {
-    s.program->signal(SIGTERM);
-    EXPECT_EQ(s.program->waitForExit(std::chrono::seconds(30)), 0) << s.program->output();
-    const auto drafts = draftsIn(home.drafts());
-    EXPECT_LE(drafts.size(), 1u);
-    return drafts.empty() ? std::string() : drafts[0];
+// Answers a question, or closes a message, with Escape; whether its window went away.
+bool dismissWithEscape(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    pressKey(display, XK_Escape);
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < end) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling the X server
+    }
+    return false;
+}
+
+// The small document opened in the program, with a home of its own: where the tests of typed
+// text begin. The program is the last member, so it ends before its folders go. A start that
+// failed is seen by HasFatalFailure().
+struct OpenedDocument {
+    OpenedDocument() {
+        std::ofstream(file) << smallDocument();
+        startClean(started, home, file);
+    }
+    const TempFolder dir{"unsaved-opened"};
+    const fs::path file = dir / "opened.html";
+    const PrivateHome home;
+    StartedProgram started;
+};
+
+// Ends the program as a session does, after a "7" typed at the end of the document, and
+// checks what is left: one draft with the typed text, and the opened file as it was, since
+// nobody said to save it.
+void endAndExpectTheTypedText(const OpenedDocument& opened, int number = SIGTERM) {
+    RunningProgram& program = *opened.started.program;
+    program.signal(number);
+    EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), 0) << program.output();
+    const auto drafts = draftsIn(opened.home.drafts());
+    EXPECT_EQ(drafts.size(), 1u);
+    const std::string draft = drafts.empty() ? std::string() : drafts[0];
+    // The draft names the whole file, so a restored draft shows its pictures from beside it.
+    EXPECT_TRUE(draft.starts_with(opened.file.string() + "\n")) << draft.substr(0, 200);
+    EXPECT_TRUE(contains(draft, "opened document7")) << draft.substr(0, 400);
+    EXPECT_EQ(readBytes(opened.file), smallDocument());
 }
 
 struct Command {
@@ -84,8 +142,6 @@
 // hands over: a signal with the question open drafts it.
 TEST(UnsavedWork, aCommandRightAfterTypingAsksAboutTheTypedText) {
     const TempFolder dir("unsaved-work");
-    const fs::path file = dir / "opened.html";
-    std::ofstream(file) << smallDocument();
     const fs::path other = dir / "other.html";
     std::ofstream(other) << "<p>Another document</p>";
 
@@ -112,9 +168,8 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.what);
-        PrivateHome home;
-        StartedProgram s;
-        startClean(s, home, file);
+        OpenedDocument opened;
+        StartedProgram& s = opened.started;
         if (HasFatalFailure())
             return;
         // One key: the web engine hands keys to the page one at a time, each once the page has
@@ -122,43 +177,33 @@
         // takes the focus; the first is in the page before anything that comes after it.
         typeText(s.display, "7");
         command.give(s, other);
+        if (HasFatalFailure()) // the command could not be given
+            return;
         EXPECT_NE(waitForQuestion(s.display), 0u) << s.program->output();
-        const std::string draft = endAndTakeDraft(s, home);
-        EXPECT_TRUE(contains(draft, "opened document7")) << draft.substr(0, 400);
-    }
-}
-
-// A session ending right after the typing: the draft holds it.
+        endAndExpectTheTypedText(opened);
+    }
+}
+
+// A session ending right after the typing, by either signal: the draft holds it.
 TEST(UnsavedWork, aSignalRightAfterTypingDraftsTheTypedText) {
-    const TempFolder dir("unsaved-sig");
-    const fs::path file = dir / "opened.html";
-    std::ofstream(file) << smallDocument();
-    PrivateHome home;
-    StartedProgram s;
-    startClean(s, home, file);
-    if (HasFatalFailure())
-        return;
-    typeText(s.display, "7"); // one key, as above
-    // A signal does not wait behind the X events; the key is made sure to be in first.
-    ASSERT_TRUE(waitForPing(s.display, s.window));
-    const std::string draft = endAndTakeDraft(s, home);
-    // The draft names the whole file, so a restored draft shows its pictures from beside it.
-    EXPECT_TRUE(draft.starts_with(file.string() + "\n")) << draft.substr(0, 200);
-    EXPECT_TRUE(contains(draft, "opened document7")) << draft.substr(0, 400);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGHUP");
+        OpenedDocument opened;
+        StartedProgram& s = opened.started;
+        if (HasFatalFailure())
+            return;
+        typeText(s.display, "7"); // one key, as above
+        // A signal does not wait behind the X events; the key is made sure to be in first.
+        ASSERT_TRUE(waitForPing(s.display, s.window));
+        endAndExpectTheTypedText(opened, number);
+    }
 }
 
 // The desktop turns dark right after the typing: the editor comes back in its new skin with
 // the typed text. (The caret, the scroll position and the focus are checked in the window's
 // own test of the switch.)
 TEST(UnsavedWork, anAppearanceSwitchRightAfterTypingKeepsTheTypedText) {
-    const TempFolder dir("unsaved-look");
-    const fs::path file = dir / "opened.html";
-    std::ofstream(file) << smallDocument();
-    const pid_t portal = fork();
-    if (portal == 0) {
-        execl("/usr/bin/python3", "/usr/bin/python3", HTMLED_STAND_IN_PORTAL, "2", nullptr);
-        _exit(127);
-    }
+    const StandInPortal portal;
     const auto setScheme = [](int scheme) {
         const std::string call =
             "gdbus call --session --dest org.freedesktop.portal.Desktop --object-path "
@@ -170,24 +215,17 @@
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (!setScheme(2) && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // polling the bus
-    {
-        PrivateHome home;
-        StartedProgram s;
-        startClean(s, home, file);
-        if (!HasFatalFailure()) {
-            const int pages = s.program->countLines("ckReady: 4.22.1");
-            typeText(s.display, "7");                      // one key, as above
-            ASSERT_TRUE(waitForPing(s.display, s.window)); // the key first, as above
-            ASSERT_TRUE(setScheme(1));
-            ASSERT_TRUE(
-                s.program->waitForLines("ckReady: 4.22.1", pages + 1, std::chrono::seconds(60)))
-                << s.program->output();
-            const std::string draft = endAndTakeDraft(s, home);
-            EXPECT_TRUE(contains(draft, "opened document7")) << draft.substr(0, 400);
-        }
-    }
-    kill(portal, SIGTERM);
-    waitpid(portal, nullptr, 0);
+    OpenedDocument opened;
+    StartedProgram& s = opened.started;
+    if (HasFatalFailure())
+        return;
+    const int pages = s.program->countLines("ckReady: 4.22.1");
+    typeText(s.display, "7");                      // one key, as above
+    ASSERT_TRUE(waitForPing(s.display, s.window)); // the key first, as above
+    ASSERT_TRUE(setScheme(1));
+    ASSERT_TRUE(s.program->waitForLines("ckReady: 4.22.1", pages + 1, std::chrono::seconds(60)))
+        << s.program->output();
+    endAndExpectTheTypedText(opened);
 }
 
 // A draft of an earlier session stays unless the user discards it: Escape keeps it, and so
@@ -197,8 +235,9 @@
     const TempFolder dir("unsaved-keep");
     const fs::path file = dir / "given.html";
     std::ofstream(file) << "<p>Given on the command line</p>";
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "SIGHUP");
+    for (const int number : {0, SIGHUP, SIGTERM}) { // 0 for Escape, otherwise the signal
+        const bool escape = number == 0;
+        SCOPED_TRACE(escape ? "Escape" : number == SIGHUP ? "SIGHUP" : "SIGTERM");
         PrivateHome home;
         fs::create_directories(home.drafts());
         const fs::path draft = home.drafts() / "draft-1-1.draft";
@@ -213,15 +252,14 @@
         const Window question = waitForQuestion(display);
         ASSERT_NE(question, 0u);
         if (escape) {
-            XSetInputFocus(display, question, RevertToParent, CurrentTime);
-            pressKey(display, XK_Escape);
+            ASSERT_TRUE(dismissWithEscape(display, question)) << program.output();
             // Then the given file opens.
             EXPECT_TRUE(
                 program.waitForLine("Document handed to the editor", std::chrono::seconds(60)))
                 << program.output();
             program.signal(SIGTERM);
         } else {
-            program.signal(SIGHUP);
+            program.signal(number);
         }
         EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), 0) << program.output();
         XCloseDisplay(display);
@@ -242,7 +280,13 @@
     ASSERT_TRUE(program.waitForLines("DataChanged", 1, std::chrono::seconds(30)));
     ASSERT_TRUE(typeUntilTheEditorReports(program, s.display, s.window)) << program.output();
     // Reported once the typing pauses and the draft fails.
-    EXPECT_NE(waitForQuestion(s.display), 0u) << program.output();
+    const Window report = waitForQuestion(s.display);
+    ASSERT_NE(report, 0u) << program.output();
+    ASSERT_TRUE(dismissWithEscape(s.display, report)) << program.output();
+    // The folder is no better for the next draft, but the user has been told: given as long as
+    // the first report had, no second one shows.
+    ASSERT_TRUE(typeUntilTheEditorReports(program, s.display, s.window)) << program.output();
+    EXPECT_EQ(waitForQuestion(s.display), 0u) << program.output();
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), 0) << program.output();
 }
